The header comment of the keymap source tests lists names, XKB text and the system's keyboard configuration, but not the XKB_DEFAULT_* variables, which also choose a keymap. Please cover them: the names read from the layout, variant and options variables, including a variant without a layout, and the keys that result, also for a list of layouts. The system keyboard cases should hold while those variables name something else. The no-display case also removes DISPLAY and WAYLAND_DISPLAY for the rest of the process; it should leave the environment as it found it, so that results do not depend on test order.

The comment at the top of the file sets out what it tests: names with several groups, a keymap in XKB's text format, and the system's keyboard configuration. The environment is missing from that list. The library has a public function for it, keymap_names_from_environment, and its header documents a rule that is easy to break: without a layout the result is "us" with no variant, while the options still apply. That rule deserves cases here, beside the other sources.

The second weakness is in the test that runs with no display. It calls unsetenv on DISPLAY and WAYLAND_DISPLAY and never restores them. If the process starts with DISPLAY set to ":0", the variable is gone once that test has run, and whatever runs later in the same process sees a different environment. Tests for environment variables would make this worse if they followed the same habit, because each of them has to set or clear several variables.

Both needs therefore come down to one thing, a change to the environment that ends with its scope. I want a small class, scoped_environment, whose set function records the old value of a variable before it changes it, and whose destructor puts the recorded values back. A null value means that the variable is unset, which matches how the fixture's write function probably treats null text for a missing file.

The old value has to be held as an optional string, because a variable that was unset and one that was set to an empty string are different states, and both must come back as they were. It also has to be a copy: the pointer that getenv returns belongs to the environment and may not survive a later setenv. The destructor walks the records from last to first, so a variable changed twice in one scope ends with the value it had before the first change. Copying is deleted, since two objects restoring the same records would make no sense.

I considered calling setenv at the start of each test and unsetenv at its end. That would lose a value the developer had set, and it would skip the clean-up when an exception leaves the test body early. Constructing a keymap can throw keymap_error, so an early exit is a real possibility here. A destructor covers it without further code in the tests.

The environment cases fit a table, where each row gives the three variables, the three names expected, and the key that types s. The last column matters because comparing strings alone would only show that the names are read. Compiling a keymap from them shows that they also lead to the right keys. The letter s is a good probe: the check just before the new tests already relies on Dvorak having it on 39, while on plain us it sits on 31.

The most telling row leaves XKB_DEFAULT_LAYOUT unset, sets XKB_DEFAULT_VARIANT to "dvorak" and XKB_DEFAULT_OPTIONS to "ctrl:nocaps". By the documented rule the names are layout "us", an empty variant and options "ctrl:nocaps", and s is on 31. An implementation that kept the variant would give "dvorak" and 39, so the row would fail on both counts. With all three set, to "us", "dvorak" and "compose:ralt", the names come through unchanged and s is on 39.

Two further edge cases belong in the table. With nothing set, the result must be plain us, and this row only means something if the three variables are really cleared, whatever the developer's shell exports. With a layout that is set but empty, the variable must count as unset, so a "dvorak" variant beside it is dropped as well. A row with "de" alone completes the picture, and there s stays on 31.

A list of layouts gets a test of its own, because it needs the group argument. With "us,de" in the layout variable and ",nodeadkeys" in the variant variable, the first group has z on 44 and group 1 has it on 21, which is the same exchange of y and z that the comment on the group tests describes. The variant's leading comma gives us an empty entry and nodeadkeys to de. I can show that this pairing survives by typing ^ in group 1: without dead keys it is one press of key 41. The origin should then hold the source, the names as written, group 1 and two groups.

The system keyboard fixture needs the opposite check. Its constructor points both files into a scratch directory, so the machine's files are out of play, but it does nothing about the XKB_DEFAULT_* variables. By the header, read_system_keyboard takes its names from the files or falls back to us, and the environment has no part in that. If the fixture sets the three variables to values that none of its cases should produce, each case that compares names also shows that the environment does not leak in.

For those values I choose "fr", "oss" and "compose:menu". They have to differ from what the files are expected to give, otherwise a leak could pass as a correct result. The variant is one that belongs to the layout, so a leak would probably show up as a French keymap and a wrong name, not as an obscure compile error. Setting them in the constructor is better than repeating them in each test, since a test added later is then covered as well.

The fixture keeps its scoped_environment as a member, and the no-display test uses that same object to unset DISPLAY and WAYLAND_DISPLAY. The desktop is a local of the test body, so it is destroyed before the fixture and never sees the display variables return during its lifetime. In the example with ":0", DISPLAY is absent while the desktop exists and is ":0" again after the test. What that test checks stays as it is, and it now also runs against a conflicting XKB_DEFAULT_LAYOUT.

I leave the model out of the environment cases. The header names only the layout, variant and options variables for keymap_names_from_environment, so a check on the model would pin something that is not promised. For the same reason I do not check the group's name in the list test, since it depends on how the installed keyboard data words the nodeadkeys variant.

What else changes is small. The class needs the optional and utility headers, while setenv and getenv come from cstdlib, which the unsetenv calls probably rely on already. The comment at the top has to mention the variables, so that it describes the whole file again. No library code is involved: the expectations follow from the documented behaviour and from the standard keyboard data.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Keymaps from where a desktop keeps them: names with several groups, a
 // keymap in XKB's text format (as a Wayland compositor sends it), the
-// system's keyboard configuration; and where each says it came from.
+// XKB_DEFAULT_* variables, the system's keyboard configuration; and where
+// each says it came from.
 #include "lumotrace/desktop.hpp"
 #include "lumotrace/keymap.hpp"
 
@@ -15,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +53,40 @@
     return text.get();
 }
 
+// Environment variables changed for one scope: the destructor puts back what was there before.
+class scoped_environment {
+public:
+    scoped_environment() = default;
+    ~scoped_environment()
+    {
+        // The last change goes first, so that a variable set twice ends as it began.
+        for (auto it = before.rbegin(); it != before.rend(); ++it)
+            apply(it->first, it->second ? it->second->c_str() : nullptr);
+    }
+    scoped_environment(const scoped_environment&) = delete;
+    scoped_environment& operator=(const scoped_environment&) = delete;
+
+    // A null value unsets the variable.
+    void set(const char* name, const char* value)
+    {
+        const char* old = std::getenv(name);
+        before.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        apply(name, value);
+    }
+
+private:
+    static void apply(const std::string& name, const char* value)
+    {
+        if (value)
+            setenv(name.c_str(), value, 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+    // Each name with its old value; no value means that it was not set, which differs from empty.
+    std::vector<std::pair<std::string, std::optional<std::string>>> before;
+};
+
 // y and z tell the two groups apart: us has y on 21 and z on 44, de has them the other way round.
 TEST(keymap_groups, a_list_of_layouts_maps_in_the_group_asked_for)
 {
@@ -146,6 +183,60 @@
     EXPECT_EQ(map.map_text("s"), messages{{39}});
 }
 
+TEST(keymap_sources, names_from_the_environment_take_a_variant_only_with_a_layout)
+{
+    struct case_ {
+        const char* what;
+        const char* set_layout; // null: not set
+        const char* set_variant;
+        const char* set_options;
+        const char* layout;
+        const char* variant;
+        const char* options;
+        unsigned short s_key; // 39 on Dvorak, else 31
+    };
+    const case_ cases[] = {
+        {"nothing set", nullptr, nullptr, nullptr, "us", "", "", 31},
+        {"a layout alone", "de", nullptr, nullptr, "de", "", "", 31},
+        {"all three", "us", "dvorak", "compose:ralt", "us", "dvorak", "compose:ralt", 39},
+        {"no layout: the options still apply", nullptr, "dvorak", "ctrl:nocaps", "us", "", "ctrl:nocaps", 31},
+        {"an empty layout counts as none", "", "dvorak", nullptr, "us", "", "", 31},
+    };
+    for (const case_& c : cases) {
+        SCOPED_TRACE(c.what);
+        scoped_environment environment;
+        environment.set("XKB_DEFAULT_LAYOUT", c.set_layout);
+        environment.set("XKB_DEFAULT_VARIANT", c.set_variant);
+        environment.set("XKB_DEFAULT_OPTIONS", c.set_options);
+        const keymap_names names = lumotrace::keymap_names_from_environment();
+        EXPECT_EQ(names.layout, c.layout);
+        EXPECT_EQ(names.variant, c.variant);
+        EXPECT_EQ(names.options, c.options);
+        const keymap map(names, {"XKB_DEFAULT_LAYOUT"});
+        EXPECT_EQ(map.map_text("s"), messages{key_message{c.s_key}});
+    }
+}
+
+TEST(keymap_sources, a_list_of_layouts_in_the_environment_keeps_its_groups)
+{
+    scoped_environment environment;
+    environment.set("XKB_DEFAULT_LAYOUT", "us,de");
+    environment.set("XKB_DEFAULT_VARIANT", ",nodeadkeys");
+    environment.set("XKB_DEFAULT_OPTIONS", nullptr);
+    const keymap_names names = lumotrace::keymap_names_from_environment();
+    const keymap first(names, {"XKB_DEFAULT_LAYOUT"});
+    EXPECT_EQ(first.map_text("z"), messages{{44}});
+
+    // The variant belongs to de: ^ is one press there, not a dead key and something after it.
+    const keymap second(names, {"XKB_DEFAULT_LAYOUT"}, 1);
+    EXPECT_EQ(second.map_text("z^"), (messages{{21}, {41}}));
+    EXPECT_EQ(second.origin().source, "XKB_DEFAULT_LAYOUT");
+    EXPECT_EQ(second.origin().layout, "us,de");
+    EXPECT_EQ(second.origin().variant, ",nodeadkeys");
+    EXPECT_EQ(second.origin().group, 1u);
+    EXPECT_EQ(second.origin().groups, 2u);
+}
+
 // The configuration files, written for each case.
 class system_keyboard : public ::testing::Test {
 protected:
@@ -155,6 +246,10 @@
     {
         files.default_keyboard = directory + "/keyboard";
         files.vconsole = directory + "/vconsole.conf";
+        // Names that no case expects: the files decide, whatever the environment says.
+        environment.set("XKB_DEFAULT_LAYOUT", "fr");
+        environment.set("XKB_DEFAULT_VARIANT", "oss");
+        environment.set("XKB_DEFAULT_OPTIONS", "compose:menu");
     }
     ~system_keyboard() override { std::filesystem::remove_all(directory); }
 
@@ -169,6 +264,7 @@
 
     std::string directory;
     lumotrace::system_keyboard_files files;
+    scoped_environment environment;
 };
 
 TEST_F(system_keyboard, names_come_from_the_first_file_with_a_layout)
@@ -236,9 +332,9 @@
 {
     write(files.default_keyboard, "XKBLAYOUT=\"de\"\n");
     // With either variable set, the desktop could look for a display server, so both go before it
-    // is constructed.
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    // is constructed. The fixture puts them back after the test.
+    environment.set("DISPLAY", nullptr);
+    environment.set("WAYLAND_DISPLAY", nullptr);
     lumotrace::desktop_options options;
     options.files = files;
     const lumotrace::desktop desktop(options);
